The PatternText fixture empties the generator and parses the same master and pattern files again before every test, although their contents never differ. It also constructs a complete AcqData record per test that nothing uses. This setup is repeated with each case we add. Please make the fixture pay for loading once for the whole suite and drop the unused record. Tests must stay independent: none may start with a pattern text left by an earlier one. Because the loaded data is then shared, also check that writing a section again after other sections, including one that is too long, gives the same text.

The path that runs most often in this test file is the fixture, because SetUp runs before every case. Today SetUp calls fakefiles::Clear, writes program.txt and program.pat from Master() and Patterns(), calls ClearPattern and SetCurrentSystem, and then parses both files with ReadTriggers and ReadPattern. TearDown calls ClearPattern again, so whatever was loaded is thrown away and the next case starts from nothing.

None of that work depends on the case. The file names are fixed, Master() and Patterns() take no arguments, and the slot is always 3. Every parse therefore has the same input. The cases differ in the section they hand to Write, which picks a section of the data that is already loaded and calls WritePattern on it.

The fixture also has an AcqData member called acq. AcqData is the full acquisition record of a camera slot, with hundreds of fields and several owned objects, and it is constructed and destroyed with every fixture instance. WritePattern takes no argument, so building a pattern text does not need the record. I remove the member, and the AcqData.h include goes with it, since PatternGenerator.h only needs a forward declaration of the class.

For the loading I use the suite-level hooks of the test framework. SetUpTestSuite writes the fake files, clears slot 3, creates the lists and reads both files. TearDownTestSuite calls ClearPattern at the end, so the library-wide generator is still left empty for other suites. This also matches how the generator is meant to be used: files are loaded by the head-configuration step, and programs are then written from the loaded lists for as long as that configuration holds.

I considered keeping the load in SetUp and only storing the strings from Master() and Patterns() in static variables. That would save some string concatenation, but both files would still be parsed and all lists rebuilt for each case, which is probably the larger share of the work. A flag in SetUp that loads on first use would avoid the parsing, but it leaves no natural place for the final ClearPattern. The suite hooks solve both.

A concrete count shows the difference. With four cases in the suite, the present fixture calls ReadTriggers four times and ReadPattern four times, and it constructs four AcqData records. With the new fixture each of the two readers runs once and no AcqData is constructed by the fixture. Adding a fifth case adds one more parse of both files today and none afterwards. I have no timings, and the files are small, so I claim only the reduction in repeated work.

Sharing the loaded lists brings one danger: state that ClearPattern used to wipe between cases can now survive. The important piece is the pattern text. If a case wrote TWICE and the next one checked IsPattern after a write that silently did nothing, a leftover text could make that check pass. SetUp therefore calls InstallTexts on the probe with no loop blocks and a null pattern, which deletes the pattern text and the loop-block texts, and then asserts that IsPattern is false. The working program needs no such step, because UseSection releases the old one before it copies the named section.

The settings are handled as before. ResetSettings still runs in SetUp and again in TearDown, so a case that changes a setting through the probe cannot affect the next one. PCICardNum is still set to the slot before each case and returned to 0 after it. TearDownTestSuite sets it to the slot again around ClearPattern, so the release happens with the same current slot as it does today.

The two assertions on the results of ReadTriggers and ReadPattern move with the calls and keep their expected value of 0. If the load fails, the failure is reported at suite level. The cases cannot pass quietly on missing data either, because UseSection then finds no section and Write returns -1, or WritePattern lacks the pattern it needs.

The shared load also makes a new property worth pinning down: the text of a section must not depend on which sections were written before it. Until now every case began with freshly parsed patterns, so a mark left in them by an earlier write could only show within a single case. The new case writes TWICE and FULL and keeps both texts, then writes OVER, which must return 2, and then writes TWICE and FULL again. Both later texts must equal the earlier ones byte for byte. Under the header's contract WritePattern builds the text of the working program, so this should hold for the program as it stands.

I leave MISSING out of that new case on purpose. The neighbouring case expects GetErrorText to be NONE after writing MISSING, and the generator now lives across cases. If a second case also wrote MISSING, an old NONE could satisfy that check when the order is shuffled. With OVER as the only failing section in the new case, the error-text check keeps its meaning.

The slot number gets one name, kSlot, because the static hooks cannot use the fixture's g and would otherwise repeat the literal 3 in several more places. The members g and p use the same constant. SetUpTestSuite needs a reasonably current version of the test framework, since older ones know the hook by another name; that still has to be checked against the version the build uses. The comment at the top of the file gains a sentence about the single load, so that whoever adds a case knows the lists are shared.

@@ -1,11 +1,11 @@
 // The pattern text of loop block 1: byte-exact lines, one copy per pattern
 // and modifier combination, the pattern memory's line limit and missing
-// patterns.
+// patterns. The files are loaded once for the whole suite; each test writes
+// its programs from the lists they gave.
 #include <gtest/gtest.h>
 
 #include <string>
 
-#include "AcqData.h"
 #include "FakeCameraFiles.h"
 #include "PatternGenerator.h"
 #include "PatternGeneratorProbe.h"
@@ -48,21 +48,36 @@
 
 class PatternText : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static constexpr int kSlot = 3;
+
+  // The files are the same for every test, so they are parsed once, as the
+  // head-configuration step does before any number of programs.
+  static void SetUpTestSuite() {
+    TPatternGenerator& generator = patternGenerator[kSlot];
     fakefiles::Clear();
     fakefiles::WriteFile("program.txt", Master());
     fakefiles::WriteFile("program.pat", Patterns());
-    PCICardNum = 3;
-    g.ClearPattern();
-    g.SetCurrentSystem(3);
+    PCICardNum = kSlot;
+    generator.ClearPattern();
+    generator.SetCurrentSystem(kSlot);
     char dir[] = "", master[] = "program.txt", patterns[] = "program.pat";
-    ASSERT_EQ(g.ReadTriggers(dir, master), 0);
-    ASSERT_EQ(g.ReadPattern(0, dir, patterns), 0);
+    ASSERT_EQ(generator.ReadTriggers(dir, master), 0);
+    ASSERT_EQ(generator.ReadPattern(0, dir, patterns), 0);
+  }
+  static void TearDownTestSuite() {
+    PCICardNum = kSlot;
+    patternGenerator[kSlot].ClearPattern();
+    PCICardNum = 0;
+  }
+  void SetUp() override {
+    PCICardNum = kSlot;
     p.ResetSettings();
+    // The generator outlives the test: no text of an earlier one may stay.
+    p.InstallTexts({}, nullptr);
+    ASSERT_FALSE(g.IsPattern());
   }
   void TearDown() override {
     p.ResetSettings();
-    g.ClearPattern();
     PCICardNum = 0;
   }
   int Write(const char* section) {
@@ -75,9 +90,8 @@
     return n;
   }
 
-  TPatternGenerator& g = patternGenerator[3];
-  PatternGeneratorProbe p{patternGenerator[3]};
-  AcqData acq;
+  TPatternGenerator& g = patternGenerator[kSlot];
+  PatternGeneratorProbe p{patternGenerator[kSlot]};
 };
 
 TEST_F(PatternText, EachPatternAndModifierCombinationOnceInOrderOfUse) {
@@ -105,6 +119,26 @@
   EXPECT_FALSE(g.IsPattern());
 }
 
+TEST_F(PatternText, SectionWrittenAgainGivesTheSameText) {
+  ASSERT_EQ(Write("TWICE"), 0);
+  ASSERT_TRUE(g.IsPattern());
+  const std::string twice = g.GetPattern();
+  ASSERT_EQ(Write("FULL"), 0);
+  ASSERT_TRUE(g.IsPattern());
+  const std::string full = g.GetPattern();
+  EXPECT_NE(twice, full);
+
+  // The loaded patterns are shared by all programs: neither a written
+  // section nor one that is too long changes what a later one gives.
+  ASSERT_EQ(Write("OVER"), 2);
+  ASSERT_EQ(Write("TWICE"), 0);
+  ASSERT_TRUE(g.IsPattern());
+  EXPECT_EQ(std::string(g.GetPattern()), twice);
+  ASSERT_EQ(Write("FULL"), 0);
+  ASSERT_TRUE(g.IsPattern());
+  EXPECT_EQ(std::string(g.GetPattern()), full);
+}
+
 TEST_F(PatternText, MissingPatternIsNamedOnceAndLeavesNoText) {
   ASSERT_EQ(Write("TWICE"), 0);
   EXPECT_EQ(Write("MISSING"), 1);
